With `emptyLineEndsBatch` set, `nextUpdate()` returns null at every empty line, although updates may still follow in the text already appended. A loop that runs until null therefore stops early and silently misses them. `nextUpdate()` should read past such lines, so that null means what it means for `next()`: more text is needed or the reading is over. Batches from `next()` must stay as they are.

`nextUpdate()` returns null whenever `readUpdate()` leaves `isThere` false. One way to get there has nothing to do with missing text. When `options.emptyLineEndsBatch` is set and the line is empty or a lone carriage return, `readUpdate()` sets `endsBatch` and returns false. That suits the collecting of batches, where an empty line is a signal to act on. A caller of `nextUpdate()` doesn't deal in batches, though, and can't tell this null from the one that means there is nothing more to read.

Take a text of three lines with the option set: an update A, an empty line, and an update B, each ended by a line break. Today the first call gives A with line index 0, the second gives null, and only a third call would give B with index 2. A loop that runs until null never makes that third call. With the change, the second call gives B, still with index 2, and null comes after it. A text that begins with two empty lines before A now gives null twice first. Afterwards, the first call gives A with index 2.

The decision belongs at the empty-line branch, because that is the place where the reason for stopping is known. I could loop in `nextUpdate()` and look at `endsBatch` to find out why `readUpdate()` returned false, but `endBatch()` probably sets the same flag, so the loop would have to save it, clear it and restore it. Telling `readUpdate()` what to do at a batch end is simpler. The parameter defaults to stopping, so a call without an argument behaves as it does now. The code that groups updates for `next()` presumably makes such a call and needs no change.

Reading on is a plain `continue` in the existing loop. `isLineDone` is already true at that point, and a line is counted only when the next one is asked for, so the empty line is counted on the next pass and later updates and failures keep their true line index. Each pass takes one line, so a long run of empty lines costs no recursion and ends when `nextLine()` has nothing to give. I keep setting `endsBatch` in both cases, as happens today, so a caller who switches to `next()` afterwards doesn't lose the signal. Without `emptyLineEndsBatch` the branch isn't entered, and an empty line goes to `reader.read()` as before.

A test should pin down the three-line text with its line indices, the same text with carriage returns before the line breaks, and several empty lines in a row at the start. It should also check that an empty line at the very end gives null and no failure, and that `next()` still splits two updates of one timestamp at an empty line. Callers that ask for a single update, as the MCAP conversion does, see a difference only if they set the option and their text has an empty line before the update.

@@ -51,7 +51,10 @@
 
     const RecordedUpdate* nextUpdate() {
         bool isThere = false;
-        if (!withinMemory([&] { return isThere = readUpdate(), true; }) && !failed) failOutOfMemory();
+        // Updates come line by line, whatever their batches: null must mean that more text is needed
+        // or that the reading is over, not that a batch ends here.
+        const auto work = [&] { return isThere = readUpdate(AtBatchEnd::readsOn), true; };
+        if (!withinMemory(work) && !failed) failOutOfMemory();
         if (!isThere) return nullptr;
         // lentUpdate is reused, and its value points at collected.spare(), the slot that the next
         // read writes into.
@@ -142,8 +145,12 @@
                 update.hasValue ? &value : nullptr};
     }
 
-    // Reads the next valid line; false when there is none.
-    bool readUpdate() {
+    // What readUpdate() does at an empty line that ends a batch: batches are handed over there, while
+    // single updates go on behind it.
+    enum class AtBatchEnd { stops, readsOn };
+
+    // Reads the next valid line; false when there is none, or when it stops at the end of a batch.
+    bool readUpdate(AtBatchEnd atBatchEnd = AtBatchEnd::stops) {
         while (!failed) {
             // A line is counted only when the next is asked for, so updates and failures carry
             // their own line's index.
@@ -166,9 +173,11 @@
             const auto line = nextLine();
             if (!line) return false;
             isLineDone = true;
-            // An empty line, or a lone carriage return, ends the batch instead of being read.
+            // An empty line, or a lone carriage return, ends the batch instead of being read. The end
+            // is noted even when it is passed over, so that a later next() still learns of it.
             if (options.emptyLineEndsBatch && (line->empty() || *line == "\r")) {
                 endsBatch = true;
+                if (atBatchEnd == AtBatchEnd::readsOn) continue;
                 return false;
             }
             if (reader.read(*line, isRead, update, collected.spare())) return true;
